When reading a MAT sub-element fails partway, the object can be left holding a mixture of old and new state. A refused dimensions element leaves its negative extents in place, and refused flags, names and field name parts keep the tag of the input they rejected. Numeric data can end up with new values beside its old tag. A failed read of any of these parts should leave the object exactly as it was before the call. Successful reads, accepted input and error messages stay the same, and the input position need not be restored.

The `deserialize` methods of these parts mostly work directly on their members. `MATFlags`, `MATDimension`, `MATName`, `MATFieldNameLength` and `MATFieldNames` all begin with `readTag(in, tag)`, so the member `tag` is overwritten before anything about it has been checked. If the check then refuses the tag, the exception leaves behind an object whose tag describes input that was never accepted, while its other members still hold what they held before.

The clearest case is `MATDimension`. It assigns `rows` and `columns` from the input and only afterwards tests whether either is negative. The comment there says a negative extent has to be stopped before an element count is derived from it, yet the negative number is already in the public member when the exception is thrown. `count()` converts both extents to `uint64_t` and multiplies them, so it would turn such a pair into an enormous number.

Take an object built as `MATDimension(2, 3)` that reads a normal `miINT32` tag of 8 bytes followed by the words 0xFFFFFFFF and 4. Today the read throws with "negative array dimensions -1 x 4", and the object then holds `rows` = -1 and `columns` = 4, so `count()` gives 18446744073709551612. With the extents kept in locals until the test has passed, the same exception with the same text is thrown, the object still holds 2 and 3, and `count()` gives 6.

The field names show the same problem in another shape. Suppose `nameLength` is 4, the names held are "ab" and "xyz", and the input is a `miUINT8` element of 10 bytes. The text is read, 10 % 4 is 2, and the read is refused with "field names of 10 bytes for the name length 4". At that point the member tag already says `miUINT8` with 10 bytes, although the two names still held occupy 8 bytes. After the change the tag, the names and the padding are all the previous ones.

`MATNumeric` is already halfway to what I want. Its `deserialize` reads the tag into a local called `read`, and `readValues` replaces `tag` only after the values have been read. The values themselves, however, go straight into `data`. `detail::readDataValues` fills the vector and then skips the padding, and `skipPadding` tolerates missing padding only at the very end of the input. A partly present padding probably raises, and in that case `data` would be new while `tag`, `bytes` and `padding` were old.

So I apply one rule to every part: read and check with locals, then assign the members together at the end. I reuse the name `read` for the local tag, since `MATNumeric` already uses it that way. The remaining assignments are plain integers, a tag of plain fields, and moves of a string or vector, none of which can fail halfway through. I also state the rule in the comment at the top of the file, because it is easy to break when someone adds a check later.

The alternative would be to save the members on entry and restore them in a catch block. That needs a copy of the names or data on every successful read, and each method would have to list its members twice. Another option is to reset the object to an empty state on failure, but that throws away valid contents and still leaves the caller with something other than what it had. Locals are cheaper and easier to check by eye.

`MATFieldNameLength` benefits beyond the failure case. At present `bytes` may point into the member tag, so the value has to be extracted before `tag` is replaced, and the `stored` vector has to be declared outside its branch so that `bytes` stays valid. Both constraints need comments to explain them. With a local tag and a value taken inside each branch, no pointer outlives what it points into, and extracting the value no longer depends on when the member `tag` is replaced.

I keep the order of the checks in that method. The value size is still determined first, then a tag with too few bytes is refused, then the stored bytes are read with their padding, then the type is judged by `firstIntegerValue`, and last a value below 1 is refused. Input that is wrong in two ways therefore still gets the message it gets today. A `miINT32` length of 32 in the small form still gives `length` 32 and the same small tag.

`MATName` needs the least. `readText` returns a complete string or throws, so assigning its result to `name` is already safe, and only the tag has to move into a local. The normalised tag is then built from `read.type` and `read.bytes`. For the flags, the two words wait in locals, so that a truncated second word cannot leave a new `flags` beside booleans that were derived from the previous one.

For the field names I collect the split slots in a separate vector and move it into `names` when the loop is done. Today `names.clear()` runs before the loop, so even a failed allocation in the middle would lose the old list. The number of slots is known to be `all.size() / nameLength` once the remainder test has passed, so I reserve that many. An empty block gives no names, just as it does now.

There are limits worth stating. The input is not moved back on failure, because these methods have no reason to assume that the caller wants to retry from the same position, and `MATInput` keeps its own offset. There is also a memory cost: reading numeric data into an object that already holds values keeps both vectors alive until the move. For a freshly created element the old vector is empty, so nothing is lost there.

Among the callers, `readDimensionsAndName` creates fresh parts and appends them to the array only after both have been read, so a refused part is simply dropped on that path. The benefit is for code that reads into an element it already holds, and for anyone who inspects a part after catching the exception. Since every check keeps its condition and its text, the existing callers see the same results and the same errors.

A test should fill each part with known values, feed it refused input, expect the exception, and then compare every public member with the value it had before. Useful inputs are the -1 x 4 dimensions, a three-dimensional tag of 12 bytes, flags whose second word is missing, a name of type `miDOUBLE`, a field name length of 0, and the 10-byte block with name length 4. Each should be paired with a valid read into the same object, to pin down that accepted input still replaces everything.

@@ -4,6 +4,9 @@
  * values from the tag itself or from the input. Array, field and length parts are brought to one
  * fixed tag form after reading, while numeric data keeps the form it was read in. For field names,
  * the name length has to be known before the names can be split.
+ *
+ * Every part is read into local variables and takes over the result only when all checks have
+ * passed. A failed read therefore leaves the part as it was; the input is not moved back.
  */
 #include "fileformats/mat/MATSubElements.h"
 
@@ -114,11 +117,16 @@
 }
 
 void MATFlags::deserialize(MATInput& in) {
-  readTag(in, tag);
-  expectTag(tag, miUINT32, 8, "array flags");
-  flags = in.readWord();
+  MATTag read;
+  readTag(in, read);
+  expectTag(read, miUINT32, 8, "array flags");
+  const uint32_t firstWord = in.readWord();
   // The second word is kept and written back as it was read.
-  reserved = in.readWord();
+  const uint32_t secondWord = in.readWord();
+  // Both words are there, so `flags` and the booleans derived from it change together.
+  tag = read;
+  flags = firstWord;
+  reserved = secondWord;
   decode();
   VEXAL_LOG(status) << "Deserialized MATFlags: Type: " << matArrayClassName(arrayClass())
                     << ", complex: " << (isComplex ? 1 : 0) << ", global: " << (isGlobal ? 1 : 0)
@@ -146,18 +154,23 @@
 
 void MATDimension::deserialize(MATInput& in) {
   VEXAL_LOG(status) << "Deserializing MATDimensions.";
-  readTag(in, tag);
+  MATTag read;
+  readTag(in, read);
   // Comes before the general tag check to give a clearer message for arrays of higher rank: 12
   // bytes mean three dimensions. Without it, such input would still be refused by expectTag.
-  if (!tag.compressed && tag.type == miINT32 && tag.bytes > 8 && tag.bytes % 4 == 0)
-    throwMalformedMAT("an array of " + std::to_string(tag.bytes / 4) + " dimensions, where only two are supported");
-  expectTag(tag, miINT32, 8, "array dimensions");
-  rows = static_cast<int32_t>(in.readWord());
-  columns = static_cast<int32_t>(in.readWord());
+  if (!read.compressed && read.type == miINT32 && read.bytes > 8 && read.bytes % 4 == 0)
+    throwMalformedMAT("an array of " + std::to_string(read.bytes / 4) + " dimensions, where only two are supported");
+  expectTag(read, miINT32, 8, "array dimensions");
+  const int32_t readRows = static_cast<int32_t>(in.readWord());
+  const int32_t readColumns = static_cast<int32_t>(in.readWord());
   // The format stores extents as signed numbers, so a negative one can be read and has to be
-  // stopped before an element count is derived from it.
-  if (rows < 0 || columns < 0)
-    throwMalformedMAT("negative array dimensions " + std::to_string(rows) + " x " + std::to_string(columns));
+  // stopped before an element count is derived from it. count() multiplies the members as
+  // unsigned numbers, so a refused pair must not reach them.
+  if (readRows < 0 || readColumns < 0)
+    throwMalformedMAT("negative array dimensions " + std::to_string(readRows) + " x " + std::to_string(readColumns));
+  tag = read;
+  rows = readRows;
+  columns = readColumns;
 }
 
 std::shared_ptr<MATDimension> readDimensionsAndName(MATBase& array, MATInput& in) {
@@ -186,12 +199,13 @@
 
 void MATName::deserialize(MATInput& in) {
   VEXAL_LOG(status) << "Deserializing MATName.";
-  readTag(in, tag);
+  MATTag read;
+  readTag(in, read);
   // A name that is read keeps its dots; they are replaced only in the constructor and in
   // updateName.
-  name = readText(tag, in, "array name");
+  name = readText(read, in, "array name");
   // Held in the form the writer uses, whatever form and padding the input had.
-  tag = MATTag(tag.type, tag.bytes);
+  tag = MATTag(read.type, read.bytes);
   padding = matPadding(name.size());
 }
 
@@ -214,24 +228,23 @@
 
 void MATFieldNameLength::deserialize(MATInput& in) {
   VEXAL_LOG(status) << "Deserializing MATNumeric.";
-  readTag(in, tag);
-  const uint64_t size = tag.valueSize();
+  MATTag read;
+  readTag(in, read);
+  const uint64_t size = read.valueSize();
   // Makes sure a whole value is present before firstIntegerValue reads 1, 2 or 4 bytes.
-  if (tag.bytes < size) throwMalformedMAT("field name length without a value");
-  const uint8_t* bytes = smallElementBytes(tag);
-  // Declared outside the branch because `bytes` may point into it until the value has been
-  // extracted.
-  std::vector<uint8_t> stored;
-  if (!tag.compressed) {
-    in.require(tag.bytes);
-    stored.resize(tag.bytes);
-    in.read(stored.data(), tag.bytes);
-    in.skipPadding(tag.bytes);
-    bytes = stored.data();
-  }
-  // This must happen before the tag is replaced below, since in the small form `bytes` points into
-  // that tag.
-  const int64_t value = firstIntegerValue(bytes, tag.type);
+  if (read.bytes < size) throwMalformedMAT("field name length without a value");
+  int64_t value = 0;
+  if (read.compressed) {
+    // In the small form the value lies in the tag, so nothing more is read.
+    value = firstIntegerValue(smallElementBytes(read), read.type);
+  } else {
+    // The whole element is taken from the input, although only its first value counts.
+    in.require(read.bytes);
+    std::vector<uint8_t> stored(read.bytes);
+    in.read(stored.data(), read.bytes);
+    in.skipPadding(read.bytes);
+    value = firstIntegerValue(stored.data(), read.type);
+  }
   // A zero length leaves no room for names, and a negative one would become huge in the unsigned
   // cast.
   if (value < 1) throwMalformedMAT("field name length " + std::to_string(value));
@@ -264,22 +277,26 @@
 }
 
 void MATFieldNames::deserialize(MATInput& in) {
-  readTag(in, tag);
+  MATTag read;
+  readTag(in, read);
   // The length must have been set on this object beforehand; zero would also make the remainder
   // below undefined.
   if (nameLength == 0) throwMalformedMAT("field names without a field name length");
-  const std::string all = readText(tag, in, "field names");
-  tag = MATTag(tag.type, tag.bytes);
+  const std::string all = readText(read, in, "field names");
   if (all.size() % nameLength != 0)
     throwMalformedMAT("field names of " + std::to_string(all.size()) + " bytes for the name length " +
                       std::to_string(nameLength));
-  names.clear();
+  // Collected apart from the member, so the names held so far stay until every slot is split.
+  std::vector<std::string> readNames;
+  readNames.reserve(all.size() / nameLength);
   for (uint64_t offset = 0; offset < all.size(); offset += nameLength) {
     const std::string field = all.substr(offset, nameLength);
     // Cuts the slot at its first zero. With a length of 4, the bytes "ab", two zeros, "xyz", one
     // zero give "ab" and "xyz". A slot without a zero is kept whole, as find then returns npos.
-    names.push_back(field.substr(0, field.find('\0')));
-  }
+    readNames.push_back(field.substr(0, field.find('\0')));
+  }
+  names = std::move(readNames);
+  tag = MATTag(read.type, read.bytes);
   padding = matPadding(nameLength * names.size());
   VEXAL_LOG(status) << "Deserialized MATFieldNames.";
   for (const std::string& name : names) {
@@ -324,7 +341,11 @@
   if (readTag.bytes % sizeof(T) != 0)
     throwMalformedMAT(std::to_string(readTag.bytes) + " bytes of " + std::string(matDataTypeName(readTag.type)) +
                       " data, not a whole number of values");
-  detail::readDataValues(in, readTag.bytes / sizeof(T), readTag, data);
+  // The padding is skipped after the values have been converted, so a failure there would leave
+  // new values beside the old tag if they went straight into `data`.
+  std::vector<T> values;
+  detail::readDataValues(in, readTag.bytes / sizeof(T), readTag, values);
+  data = std::move(values);
   tag = readTag;
   // In the small form the 8-byte tag is the whole element, so neither data bytes nor padding may
   // be counted or written after it.
